The audio loopback test proves only that a single steady tone comes back at its pitch. It looks at one loud half second, so a voice message whose parts are played out of order could still pass. Add a case in which a message carries two different tones one after the other, and check that the microphone hears both at their own pitches and in that order. The cases must also work when they run one after another in the same process, which the present per-test sound server does not allow for. The existing single-tone checks must stay as strict as they are.

The present test encodes 1.5 seconds of a 620 Hz tone, plays it and records it back. It then searches the recording for the half second with the most energy, and checks its level and its strongest frequency. That is a sound check of the pitch, but it says nothing about time. The variable loudestAt is used only to cut out the samples, and no expectation is ever placed on it.

The weakness follows from the signal itself. A steady tone is the same at its start and at its end, so a player that swapped two halves of the message, or repeated one half and dropped the other, would still produce a loud half second at 620 Hz. To notice that, the message needs parts that can be told apart. Two tones played one after the other are the smallest such signal.

I choose 930 Hz for the second tone. The frequency search runs from 200 to 1500 Hz, so 930 lies well inside it. The check accepts a deviation of 2 percent, which is 12.4 Hz around 620 and 18.6 Hz around 930. The two accepted ranges are therefore far apart, and one tone cannot be mistaken for the other. 930 is also not a multiple of 620, so a harmonic of the first tone does not fall on the second.

Adding a second TEST_F is not as simple as it looks, because of the sound server. SetUp starts a PulseAudio process for each test, with its socket inside that test's TempHome, and TearDown terminates it. The comment beside the qputenv call says that Qt Multimedia meets the sound server when it is first used, and that this test's process uses no other. With two tests in one process that assumption breaks: the second test would start a new server at a new path, while Qt Multimedia probably still holds on to the first one, which is gone by then.

I therefore let the tests of the suite share one server. The first SetUp starts it, later ones find it in server_ and return early, and TearDownTestSuite stops it. I prefer this to starting it in SetUpTestSuite, because GTEST_SKIP and the ASSERT macros keep their ordinary meaning in SetUp: they end the test that is about to run. If every test happens to run in a process of its own, each process simply starts its own server, as today.

The server can then no longer live in home_, since a TempHome removes its folder at the end of each test and would take the socket with it. A QTemporaryDir held for the whole suite takes that role. The home_ member stays per test, so the application home is still fresh each time and the AMR file is still written there. The server process and its folder become static members held by unique_ptr. That matters for QProcess in particular, which should not be constructed during static initialisation, before the Qt application object exists.

A failed start needs some care. If the first test cannot bring the server up, server_ is already set, and an early return alone would send the next test on to a server that does not work. The early path therefore asserts that the process is running and that the socket exists, and fails with a clear message otherwise. If the temporary folder itself cannot be made, server_ is still empty and the next test tries again. TearDownTestSuite also runs when PulseAudio is not installed and nothing was started, so it checks server_ before using it.

The body of the existing test up to the player expectations is what both cases need: make the message, start the microphone, play, wait, stop. I turn it into the fixture member playAndRecord, which takes the list of tones and fills heard. Copying those lines into a second test would leave two wait loops and two timeouts to keep in step. The function returns void because the ASSERT macros require it, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failure to encode or to start the microphone then ends the test, rather than letting it analyse an empty recording. The assertion that at least kRate samples were heard moves to its end and so covers both cases.

Each tone lasts kToneSamples, which is 12000 samples or 1.5 seconds at 8000 Hz. For the list holding only 620, the loop produces exactly the samples that the present loop produces: 12000 of them at the same amplitude of 12000. For 620 followed by 930 it produces 24000 samples. Sample 11999 uses tones[0], and sample 12000 uses tones[1]. The phase may jump at that point, which does not matter, since a half second that lies wholly inside one tone does not contain the jump.

The analysis needs two different searches over the same sliding window. The existing case wants the loudest half second, and the new one wants the half second in which a given tone is strongest. I make the search take the measure as an argument and return both the position and the samples. The window length of kRate / 2 and the step of kRate / 10 are kept. Ranking by root mean square instead of the sum of squares picks the same window, because all windows have the same length and the square root preserves order.

For the tone search I take the Goertzel calculation out of strongestFrequency as powerAt. The arithmetic is unchanged, and strongestFrequency still tries the same frequencies. I considered replacing the loudest-window search in the single-tone test with the tone search too, but that would weaken it: a loud sound at a wrong pitch elsewhere in the recording is found by the energy search and could be passed over by a search for 620 Hz.

As an example, suppose the sound begins at sample 1600 of the recording and plays without gaps. The first tone then fills samples 1600 to 13600, and the second runs to 25600. Half seconds wholly inside the first tone start between 1600 and 9600, and those inside the second start between 13600 and 21600. The position found for 620 Hz is therefore smaller than the one for 930 Hz. If the player gave the second part first, the relation would be reversed and the new expectation would fail. The present analysis, given the same two recordings, would yield a single loud window each time and no statement about order.

I compare the two positions only with EXPECT_LT and do not demand a fixed distance. The delay before the sound reaches the microphone and any short gap in playback depend on the machine, and a check for an exact 1.5 seconds would make the test fragile without saying more about the order. For both windows the test also requires a level above 500 and the strongest frequency within 2 percent of the expected tone. A missing tone thus cannot slip through as a window of faint noise that happens to lie on the right side.

The timing limits still fit. The two-tone message lasts 3 seconds, and the wait for the player allows 10 seconds before it gives up. The expectations that the player started, finished and did not fail apply to both cases, because they are part of the shared function. What remains to be confirmed on a machine with PulseAudio is that both tests pass when the whole binary runs in one process, since that is the situation the shared server is for.

@@ -21,16 +21,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr double kTone = 620;  // Hz
+constexpr double kTone = 620;        // Hz
+constexpr double kSecondTone = 930;  // Hz
 constexpr int kRate = 8000;
+constexpr size_t kToneSamples = kRate * 3 / 2;  // 1.5 s of each tone
 
 // The voice player's delegate: only whether it started and ended.
 struct PlayerEvents : RemoteAudioPlayerDelegate {
@@ -41,19 +47,56 @@
     void remoteAudioPlayerErrorOccured(RemoteAudioPlayer&, int) override { failed = true; }
 };
 
+// The root mean square of the samples.
+double rms(const std::vector<int16_t>& samples) {
+    double energy = 0;
+    for (int16_t x : samples) energy += double(x) * x;
+    return std::sqrt(energy / samples.size());
+}
+
+// The Goertzel power of the samples at one frequency.
+double powerAt(const std::vector<int16_t>& samples, double frequency) {
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / kRate);
+    double s1 = 0, s2 = 0;
+    for (int16_t x : samples) {
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// Half a second of a recording, and the sample it starts at.
+struct HalfSecond {
+    size_t at = 0;
+    std::vector<int16_t> samples;
+};
+
+// The half second of the recording that `measure` rates highest, searched in
+// steps of a tenth of a second.
+template <typename Measure>
+HalfSecond bestHalfSecond(const std::vector<int16_t>& heard, Measure measure) {
+    const size_t window = kRate / 2;
+    HalfSecond best;
+    double highest = -1;
+    for (size_t at = 0; at + window <= heard.size(); at += kRate / 10) {
+        std::vector<int16_t> part(heard.begin() + static_cast<long>(at), heard.begin() + static_cast<long>(at + window));
+        const double value = measure(part);
+        if (value > highest) {
+            highest = value;
+            best.at = at;
+            best.samples = std::move(part);
+        }
+    }
+    return best;
+}
+
 // The strongest frequency of the samples between 200 and 1500 Hz, in 2-Hz
 // steps (the Goertzel power of each).
 double strongestFrequency(const std::vector<int16_t>& samples) {
     double best = 0, bestPower = -1;
     for (double f = 200; f <= 1500; f += 2) {
-        const double coefficient = 2 * std::cos(2 * M_PI * f / kRate);
-        double s1 = 0, s2 = 0;
-        for (int16_t x : samples) {
-            const double s0 = x + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        const double power = powerAt(samples, f);
         if (power > bestPower) {
             bestPower = power;
             best = f;
@@ -67,7 +110,15 @@
     void SetUp() override {
         const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
         if (pulseaudio.isEmpty()) GTEST_SKIP() << "PulseAudio is not installed";
-        const QString dir = QString::fromStdString(home_.path());
+        if (server_) {
+            ASSERT_TRUE(server_->state() == QProcess::Running && QFileInfo::exists(socket_))
+                << "the shared sound server is not running";
+            return;
+        }
+        folder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder_->isValid());
+        server_ = std::make_unique<QProcess>();
+        const QString dir = folder_->path();
         socket_ = dir + "/pulse/native";
         QDir().mkpath(dir + "/pulse");
         QDir().mkpath(dir + "/runtime");
@@ -89,40 +140,53 @@
         env.insert("HOME", dir);
         env.insert("XDG_RUNTIME_DIR", dir + "/runtime");
         env.insert("XDG_CONFIG_HOME", dir + "/config");
-        server_.setProcessEnvironment(env);
-        server_.setProcessChannelMode(QProcess::MergedChannels);
-        server_.start(pulseaudio, {"-n", "-F", script.fileName(), "--daemonize=no", "--exit-idle-time=-1",
-                                   "--use-pid-file=no", "--disallow-exit", "--log-target=stderr"});
-        ASSERT_TRUE(server_.waitForStarted(5000));
+        server_->setProcessEnvironment(env);
+        server_->setProcessChannelMode(QProcess::MergedChannels);
+        server_->start(pulseaudio, {"-n", "-F", script.fileName(), "--daemonize=no", "--exit-idle-time=-1",
+                                    "--use-pid-file=no", "--disallow-exit", "--log-target=stderr"});
+        ASSERT_TRUE(server_->waitForStarted(5000));
         QElapsedTimer waited;
         waited.start();
         while (!QFileInfo::exists(socket_) && waited.elapsed() < 10000) QTest::qWait(50);
-        ASSERT_TRUE(QFileInfo::exists(socket_)) << server_.readAll().toStdString();
-        // Qt Multimedia meets the sound server when it is first used: this
-        // test's process uses no other.
+        ASSERT_TRUE(QFileInfo::exists(socket_)) << server_->readAll().toStdString();
+        // Qt Multimedia meets the sound server when it is first used: the
+        // tests of this suite share one server, and the process uses no other.
         qputenv("PULSE_SERVER", ("unix:" + socket_).toUtf8());
     }
-    void TearDown() override {
-        if (server_.state() != QProcess::NotRunning) {
-            server_.terminate();
-            if (!server_.waitForFinished(5000)) server_.kill();
-        }
+    static void TearDownTestSuite() {
+        if (server_ && server_->state() != QProcess::NotRunning) {
+            server_->terminate();
+            if (!server_->waitForFinished(5000)) server_->kill();
+        }
+        server_.reset();
+        folder_.reset();
         qunsetenv("PULSE_SERVER");
     }
 
+    // Plays a voice message of the tones, one after the other, and adds what
+    // the microphone records meanwhile to `heard`.
+    void playAndRecord(const std::vector<double>& tones, std::vector<int16_t>& heard);
+
+    static void expectTone(const std::vector<int16_t>& samples, double tone) {
+        EXPECT_GT(rms(samples), 500) << "the microphone heard (almost) nothing";
+        EXPECT_NEAR(strongestFrequency(samples), tone, tone * 0.02);
+    }
+
     TempHome home_;
-    QString socket_;
-    QProcess server_;
+    // The sound server of the suite, and the folder it lives in.
+    static inline std::unique_ptr<QTemporaryDir> folder_;
+    static inline QString socket_;
+    static inline std::unique_ptr<QProcess> server_;
 };
 
-TEST_F(AudioLoopbackTest, AToneThroughTheVoicePlayerIsRecordedBackAtItsPitch) {
+void AudioLoopbackTest::playAndRecord(const std::vector<double>& tones, std::vector<int16_t>& heard) {
     ASSERT_TRUE(QtMicrophone::available());
     ASSERT_TRUE(QtAudioOutputFactory::available());
 
-    // A voice message of 1.5 s of the tone.
+    // A voice message of 1.5 s of each tone.
     std::string pcm;
-    for (int i = 0; i < kRate * 3 / 2; ++i) {
-        const auto sample = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kTone * i / kRate));
+    for (size_t i = 0; i < tones.size() * kToneSamples; ++i) {
+        const auto sample = static_cast<int16_t>(12000 * std::sin(2 * M_PI * tones[i / kToneSamples] * i / kRate));
         pcm.push_back(static_cast<char>(sample & 0xff));
         pcm.push_back(static_cast<char>((sample >> 8) & 0xff));
     }
@@ -135,7 +199,6 @@
         file.write(amr->data(), static_cast<qint64>(amr->size()));
     }
 
-    std::vector<int16_t> heard;
     QtMicrophone microphone;
     ASSERT_TRUE(microphone.start([&](const int16_t* samples, size_t count) { heard.insert(heard.end(), samples, samples + count); }));
     RemoteAudioPlayer::Platform platform;
@@ -153,23 +216,27 @@
     EXPECT_TRUE(events->finished);
     EXPECT_FALSE(events->failed);
 
+    ASSERT_GE(heard.size(), static_cast<size_t>(kRate));
+}
+
+TEST_F(AudioLoopbackTest, AToneThroughTheVoicePlayerIsRecordedBackAtItsPitch) {
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord({kTone}, heard));
     // The loudest half second of what the microphone heard.
-    ASSERT_GE(heard.size(), static_cast<size_t>(kRate));
-    const size_t window = kRate / 2;
-    size_t loudestAt = 0;
-    double loudest = -1;
-    for (size_t at = 0; at + window <= heard.size(); at += kRate / 10) {
-        double energy = 0;
-        for (size_t i = at; i < at + window; ++i) energy += double(heard[i]) * heard[i];
-        if (energy > loudest) {
-            loudest = energy;
-            loudestAt = at;
-        }
-    }
-    const std::vector<int16_t> part(heard.begin() + static_cast<long>(loudestAt), heard.begin() + static_cast<long>(loudestAt + window));
-    const double rms = std::sqrt(loudest / window);
-    EXPECT_GT(rms, 500) << "the microphone heard (almost) nothing";
-    EXPECT_NEAR(strongestFrequency(part), kTone, kTone * 0.02);
+    expectTone(bestHalfSecond(heard, rms).samples, kTone);
+}
+
+TEST_F(AudioLoopbackTest, TwoTonesOfOneMessageAreRecordedBackInTheirOrder) {
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord({kTone, kSecondTone}, heard));
+    // The half seconds in which each tone is at its strongest.
+    const HalfSecond first =
+        bestHalfSecond(heard, [](const std::vector<int16_t>& part) { return powerAt(part, kTone); });
+    const HalfSecond second =
+        bestHalfSecond(heard, [](const std::vector<int16_t>& part) { return powerAt(part, kSecondTone); });
+    expectTone(first.samples, kTone);
+    expectTone(second.samples, kSecondTone);
+    EXPECT_LT(first.at, second.at);
 }
 
 }  // namespace
